A registry parameter file that an editor has re-saved as UTF-16 is refused with "err parsing xml", although its content is intact. Loading should accept UTF-16 files that start with a byte-order mark, in either byte order, so users need not convert them first.

LoadFromXml passes the file's bytes to load_buffer with pugi::encoding_utf8, whatever those bytes are. That matches the format the header comment describes, which is UTF-8 without a byte-order mark. However, the configuration tab loads whichever file was chosen, and some editors save XML as UTF-16. In such a file every ASCII character carries a zero byte, so the parser cannot recognise the first tag and the load ends in "err parsing xml". The message gives no hint that only the encoding is wrong.

pugixml can already convert UTF-16, so the reader only has to name the right encoding. I choose it from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I prefer this to pugi::encoding_auto, because automatic detection can also act on an encoding named in the XML declaration, and that could change how files that load today are read. UTF-16 without a mark stays refused, since recognising it would mean guessing.

Take a little-endian file that begins FF FE 3C 00 52 00, which is the mark followed by "<R". Today those bytes are parsed as UTF-8, the "<" is followed by a zero byte, and the load throws. With the encoding chosen from the mark, pugixml converts the text to UTF-8 and skips the mark, so the document element reads as RegParams. A file that begins 3C 52 has no mark and is still passed with pugi::encoding_utf8. An empty file or one of a single byte matches neither mark and also goes the UTF-8 way.

The parse options and both error messages stay as they are, and the header comment has to mention the additional input. Saving is not affected. A test should load the same small tree in both byte orders, with a non-ASCII value name, and compare names and data with those from the UTF-8 form. It should also check that UTF-16 without a mark still throws.

@@ -1,7 +1,8 @@
 // The registry parameter file: the writer (SaveToXml) and the reader (LoadFromXml) of
 // TRegScanner. UTF-8 without byte-order mark or declaration, no white space between elements;
 // RegParams > hive > key > values > value, and key inside key. The reader is pugixml's; the
-// writer writes the text itself, so that whatever a reader would change is guarded.
+// writer writes the text itself, so that whatever a reader would change is guarded. The reader
+// also takes a file in UTF-16, of either byte order, that begins with a byte-order mark.
 #include "VtSetup/RegScanner.h"
 #include "common/Exception.h"
 #include "platform/sheet/AtomicFile.h"
@@ -221,6 +222,18 @@
     return text.str();
 }
 
+// The encoding of a file's text: UTF-16 when it begins with that byte-order mark (an editor may
+// have saved the file so), else UTF-8. Neither byte of the mark occurs in UTF-8. The parser
+// skips the mark itself.
+pugi::xml_encoding encodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return pugi::encoding_utf16_le;
+    if (mark == "\xFE\xFF")
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 } // namespace
 
 void TRegScanner::SaveToXml(const std::string& path) const {
@@ -247,7 +260,7 @@
     // Comments and processing instructions are kept as nodes, so that a value element whose
     // first child is one has no content; white-space-only text is dropped.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
-    if (!document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8))
+    if (!document.load_buffer(text.data(), text.size(), options, encodingOf(text)))
         throw Exception("err parsing xml");
     const pugi::xml_node root = document.document_element();
     if (!root || root.type() != pugi::node_element || baseName(root) != "RegParams")
